Many submission servers announce the largest message they accept in their EHLO reply, but our SMTP client ignores that. A draft with a big attachment is submitted anyway and fails only when the server objects. When the announced limit is smaller than the composed message, the send should stop before the envelope, with an error giving both sizes. Servers that state no usable limit should see no difference.

`read_capabilities` recognises three EHLO keywords: STARTTLS, SMTPUTF8 and AUTH. A line such as "SIZE 10240000" is split into words like the others, and then nothing looks at it. `submit` therefore goes from `authenticate` straight to the envelope without knowing that the server has already ruled the message out. The refusal then probably comes only after the whole body has gone over the wire, in whatever wording the server chooses. On a slow uplink that is a long wait for an answer that is known from the greeting exchange.

I keep the limit in `Capabilities` and compare it with `msg.bytes.size()` right after `authenticate`. The obvious alternative is to declare the size as a parameter of MAIL FROM and let the server judge. That changes a command that servers and tests may depend on, and the error would still be the server's text. A local comparison sends nothing new and can name both numbers. Doing it after the login means that a wrong password is still reported as such, even for an oversized draft. `caps` at that point holds the reply read after STARTTLS whenever the connection was upgraded, so the limit comes from the same reply as the mechanisms.

The size to compare is that of the composed message, not of the draft's files, because transfer encoding makes attachments larger. `BuiltMessage` documents `bytes` as having CRLF line endings, which is how RFC 1870 counts. The RFC leaves out the doubled dots and the final dot, so the message has to be measured before dot-stuffing. A message exactly as large as the limit is allowed, hence a strict comparison.

Suppose the server announces "SIZE 10240000" and the message has 12000000 bytes. At present the SIZE line has no effect and the session carries on to the envelope. With the check, `submit` fails with "the message is too large: 12000000 bytes, but the server accepts at most 10240000". With a message of 10240000 bytes, the session continues as it does today. "SIZE 0" means that the server has no fixed maximum, so zero also serves as the value for no known limit. A bare "SIZE", a word that is not entirely digits, or a number too large for 64 bits gives zero as well, because a limit I cannot read is no reason to block a send. `std::from_chars` reports these cases without throwing, whereas `std::stoull` would throw on text from the server.

Tests can go through `smtp_send_resolved`, which the SMTP tests already call against a local server. They should pin down that a small announced limit produces the new error with both numbers and that no MAIL FROM reaches the server. They should also show that "SIZE 0", a bare "SIZE" and an unreadable value still let the message through. A limit equal to the message size is worth its own case, since an off-by-one there would refuse valid mail.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,19 @@
 struct Capabilities {
   bool starttls = false;
   bool smtputf8 = false;
+  std::uint64_t max_size = 0;     // the largest message in bytes; 0 when no limit is known
   std::vector<std::string> auth;  // upper-cased mechanism names
 };
+
+// Reads the number of "SIZE 10240000" (RFC 1870). A server without a fixed limit announces 0, and a
+// value that is no plain number, or too large for the type, counts as 0 too: a limit that cannot be
+// read must not block a send.
+std::uint64_t read_size_limit(std::string_view digits) {
+  std::uint64_t limit = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+  return ec == std::errc{} && ptr == end ? limit : 0;
+}
 
 Capabilities read_capabilities(const Reply& ehlo) {
   Capabilities caps;
@@ -132,6 +144,8 @@
     if (words.empty()) continue;
     if (words[0] == "STARTTLS") caps.starttls = true;
     if (words[0] == "SMTPUTF8") caps.smtputf8 = true;
+    // The number is optional; a bare "SIZE" states no limit.
+    if (words[0] == "SIZE" && words.size() > 1) caps.max_size = read_size_limit(words[1]);
     if (words[0] == "AUTH") caps.auth.insert(caps.auth.end(), words.begin() + 1, words.end());
   }
   return caps;
@@ -233,6 +247,12 @@
   }
   if (auto s = authenticate(conn, caps, login); !s) return s;
 
+  // Checked here so that a message the server has ruled out is not uploaded first. RFC 1870 counts
+  // neither the doubled dots nor the final one, so the bytes are measured before dot-stuffing.
+  if (caps.max_size != 0 && msg.bytes.size() > caps.max_size)
+    return fail("the message is too large: " + std::to_string(msg.bytes.size()) +
+                " bytes, but the server accepts at most " + std::to_string(caps.max_size));
+
   // The SMTPUTF8 parameter needs both a non-ASCII address in the envelope and a server that offers
   // the extension.
   bool utf8 = !is_ascii(msg.envelope_from);
